The window geometry tests check storing, reading and applying a record separately. They never follow one window from its widget through the preferences file and back onto another widget, which is what a user relies on between two runs. There are smaller gaps as well: saving a window again beside a second one, reading a partly saved record, the outer edges of the second screen, a record that both moves and resizes a window on the fixed screens, and an empty screen list. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The tests take window geometry apart into three steps. `PutWin` and `GetWin` move a `WindowSettings` record in and out of the store, `CreateWindowSettings` reads a widget into a record, and `ApplyWindowSettings` puts a record back onto a widget. Each step has its own checks with hand-written records. What the user notices is the whole chain, and the chain also includes a step that these tests leave out: the preferences file.

The file matters because it changes the type of the values. `PutWin` works from the integers of a record, while everything `Preferences` reads from its file is a `QString`. `getWinReadsTexts` approaches this by putting texts into the store by hand, but those texts come from the test and not from `WriteFile`. If the writer and the reader disagreed about a negative number, for instance, the present cases would still pass.

The order of the fields is the other reason for following one window all the way. A record holds the top first and the left second, while `QRect` takes the left first. A test that starts from a `QRect` on one widget and ends by comparing a `QRect` on another needs no swapping by hand, so it checks the two conversions against each other. The existing checks that spell out records stay necessary, because a swap made in both directions would cancel out in a full trip.

I therefore want a data-driven case, `geometrySurvivesTheFile`, whose single column is the rectangle of the first widget. It creates the record, stores it under `Pref_WinMain`, writes the file, reads it into a fresh `Preferences`, and applies the result to a second widget that starts elsewhere with another size. The second widget must end at exactly the rectangle of the first.

Take the rectangle at left 1200, top -40, 500 wide and 400 high. `CreateWindowSettings` should give `{-40, 1200, 500, 400}`. The point (1200, -40) lies on the second screen of `kScreens`, and 500 by 400 is within the limits of the target window, so the target goes from (50, 60), 300 by 200, to the original rectangle. Today no case carries such a window through a file. The other two rows use an ordinary place on the first screen, and the last pixel of the second screen with the smallest allowed size, 200 by 150.

A test that writes a file must stay away from the user's real preferences. `Preferences::ScopedFolder` exists for this purpose, and `QTemporaryDir` supplies a folder that is removed afterwards. I declare the temporary folder before the guard, so the guard is destroyed first and the earlier folder is back in place before the directory disappears. I also set `Filename` explicitly on both stores, so the test does not depend on whatever default name the constructor chooses.

Both `WriteFile` and `ReadFile` return a success flag, and I check each with `QVERIFY`. Without that, a failed write would only show up later as a window that has not moved, which points at the wrong function. Checking that the loaded store holds 4 entries before `GetWin` is called matters too, because `GetWin` stores -1 for each missing key and would hide a key lost in the file.

On the store side, the present check on `PutWin` saves one window once into an empty store. In real use a window is saved again and again, next to others. I want `Pref_WinMain` and `Pref_WinHelp` saved together, then `Pref_WinMain` saved a second time with other numbers. The count must stay at 8, the main window must read back the new record, and the help window must still read `{50, 60, 700, 800}`.

Reading has a similar gap. An empty store gives -1 in all four fields and gains four entries. I sharpen that case with a second reading, which must give the same record and leave the count at 4. Beside it goes a store that holds only `W_Left` with 1200 and `W_Heigth` with 450. `GetWin` must return `{-1, 1200, -1, 450}`, bring the count to 4 and leave the two saved values alone. I do not check the order of the keys there, since the order in which `GetWin` asks for them is not something this case should fix.

`createReadsTheWindow` uses positive coordinates only. Since the second screen reaches up to y -100, a negative top is a normal position, so I let the same widget move to (1200, -40) and expect the top of -40 in the first field. This also shows that the record follows the widget's current geometry.

For the second screen, the rows of `apply_data` cover its top-left corner and the first column past its right edge, but not its bottom edge or the row above its top. It covers x 1000..1799 and y -100..499. So (1799, 499) must be accepted, while (1000, 500) and (1000, -101) must leave the window at (50, 60). I choose x 1000 for the two refused points because the first screen ends at 999 and cannot take them instead. An off-by-one in the vertical comparison would pass the present rows for this screen and fail these.

The size rows keep the position at -1, so they say nothing about moving and resizing in one call. The record `{200, 100, 400, 500}` must give a window at (100, 200) that is 400 by 500. With `{200, 100, 199, 701}` the move must still happen while both sizes are refused, giving (100, 200) at 300 by 200. The existing row that judges the sizes apart refuses the width 901 and takes the height 700, so I add the mirrored one, where the width 900 is taken and the height 701 is refused.

The empty screen list is a separate short case, because the data-driven `apply` always hands over `kScreens`. With no screens, even the place (0, 0) must be ignored, yet the size 400 by 500 still applies. I considered a screens column for `apply_data`, but every existing row would then have to repeat the same list for the sake of one exception. I leave out the number of times the callback is asked here, since that belongs to `screensAreAskedBeforeEachTest`.

Three tests now need the same starting window, with limits of 200..900 by 150..700 and the geometry (50, 60), 300 by 200. I put that setup into a small helper, `prepareWindow`, and let `apply` use it with the same numbers, so its rows keep their meaning. The opening comment of the tests also has to mention the trip through the file. Nothing in the program changes. The one assumption that deserves a look when the tests are built is that a plain name such as `geometry.xml` is accepted in the temporary folder, which the contract of `Preferences` suggests.

@@ -5,11 +5,13 @@
  * ApplyWindowSettings takes the screen list from a callback, so most cases supply the fixed
  * kScreens instead of the machine's screens. The key checks show that the record's first field is
  * the top and its second the left, while QRect takes the left first, so the expected rectangles
- * swap those two numbers.
+ * swap those two numbers. geometrySurvivesTheFile joins the steps: it takes a widget's geometry
+ * through a preferences file in a temporary folder and puts it back onto a second widget.
  */
 #include "Preferences.h"
 #include "WindowGeometry.h"
 
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
 
@@ -20,6 +22,14 @@
 // The first screen covers x 0..999 and y 0..799. The second lies to its right at x 1000..1799 and
 // starts 100 higher, covering y -100..499.
 const QList<QRect> kScreens = {QRect(0, 0, 1000, 800), QRect(1000, -100, 800, 600)};
+
+// Puts the window at (50, 60), 300 by 200, and lets it allow 200..900 by 150..700.
+void prepareWindow(QWidget *w)
+{
+    w->setMinimumSize(200, 150);
+    w->setMaximumSize(900, 700);
+    w->setGeometry(50, 60, 300, 200);
+}
 
 } // namespace
 
@@ -42,6 +52,18 @@
         QCOMPARE(p.Get(QStringLiteral("Pref_WinMain_Heigth"), 0).toInt(), 400);
     }
 
+    void putWinReplacesOnlyItsOwnRecord()
+    {
+        Preferences p;
+        p.PutWin(QStringLiteral("Pref_WinMain"), WindowSettings{10, 20, 300, 400});
+        p.PutWin(QStringLiteral("Pref_WinHelp"), WindowSettings{50, 60, 700, 800});
+        // Saving the main window again reuses its four keys and leaves the help window's alone.
+        p.PutWin(QStringLiteral("Pref_WinMain"), WindowSettings{-30, 1100, 500, 600});
+        QCOMPARE(p.Count(), 8);
+        QCOMPARE(p.GetWin(QStringLiteral("Pref_WinMain")), (WindowSettings{-30, 1100, 500, 600}));
+        QCOMPARE(p.GetWin(QStringLiteral("Pref_WinHelp")), (WindowSettings{50, 60, 700, 800}));
+    }
+
     void getWinOfAnEmptyStoreIsUnsaved()
     {
         Preferences p;
@@ -51,6 +73,21 @@
         QCOMPARE(p.Count(), 4);
         for (const QString &k : p.Keys())
             QCOMPARE(p.Get(k, 0).toInt(), -1);
+        // A second reading finds those values and adds no further key.
+        QCOMPARE(p.GetWin(QStringLiteral("Pref_WinHelp")), (WindowSettings{-1, -1, -1, -1}));
+        QCOMPARE(p.Count(), 4);
+    }
+
+    void getWinFillsOnlyTheMissingKeys()
+    {
+        Preferences p;
+        p.Put(QStringLiteral("W_Left"), 1200);
+        p.Put(QStringLiteral("W_Heigth"), 450);
+        QCOMPARE(p.GetWin(QStringLiteral("W")), (WindowSettings{-1, 1200, -1, 450}));
+        // Top and Width are now stored as -1 beside the two values that were there.
+        QCOMPARE(p.Count(), 4);
+        QCOMPARE(p.Get(QStringLiteral("W_Left"), 0).toInt(), 1200);
+        QCOMPARE(p.Get(QStringLiteral("W_Heigth"), 0).toInt(), 450);
     }
 
     void getWinReadsTexts()
@@ -72,6 +109,9 @@
         // setGeometry(30, 40, ...) gives left 30 and top 40, which the record holds as {40, 30,
         // ...}.
         QCOMPARE(WindowGeometry::CreateWindowSettings(&w), (WindowSettings{40, 30, 320, 240}));
+        // A window above the first screen's top has a negative top, which is kept as it is.
+        w.setGeometry(1200, -40, 500, 400);
+        QCOMPARE(WindowGeometry::CreateWindowSettings(&w), (WindowSettings{-40, 1200, 500, 400}));
     }
 
     void apply_data()
@@ -87,6 +127,9 @@
             << WindowSettings{799, 999, -1, -1} << QRect(999, 799, 300, 200);
         QTest::newRow("on the second screen, above the first")
             << WindowSettings{-100, 1000, -1, -1} << QRect(1000, -100, 300, 200);
+        // The point (1799, 499) is the last pixel of the second screen.
+        QTest::newRow("just inside the second screen's right and bottom edges")
+            << WindowSettings{499, 1799, -1, -1} << QRect(1799, 499, 300, 200);
         // Left 1800 is one past the second screen's right edge at 1799, so no screen holds the
         // point and the window stays at (50, 60).
         QTest::newRow("right edge of the second screen is off")
@@ -95,6 +138,11 @@
         // screen.
         QTest::newRow("bottom edge of the first screen is off")
             << WindowSettings{800, 10, -1, -1} << QRect(50, 60, 300, 200);
+        // At x 1000 only the second screen can hold the point, and it covers y -100..499.
+        QTest::newRow("bottom edge of the second screen is off")
+            << WindowSettings{500, 1000, -1, -1} << QRect(50, 60, 300, 200);
+        QTest::newRow("just above the second screen is off")
+            << WindowSettings{-101, 1000, -1, -1} << QRect(50, 60, 300, 200);
         // A position on no screen is dropped, but a size within the limits is still applied.
         QTest::newRow("screen no longer attached: size still applied")
             << WindowSettings{100, 3000, 400, 500} << QRect(50, 60, 400, 500);
@@ -104,6 +152,10 @@
         QTest::newRow("below the minimum") << WindowSettings{-1, -1, 199, 149} << QRect(50, 60, 300, 200);
         QTest::newRow("above the maximum") << WindowSettings{-1, -1, 901, 701} << QRect(50, 60, 300, 200);
         QTest::newRow("width and height judged apart") << WindowSettings{-1, -1, 901, 700} << QRect(50, 60, 300, 700);
+        QTest::newRow("height refused, width taken") << WindowSettings{-1, -1, 900, 701} << QRect(50, 60, 900, 200);
+        QTest::newRow("place and size together") << WindowSettings{200, 100, 400, 500} << QRect(100, 200, 400, 500);
+        // Sizes that the window does not allow do not keep it from moving.
+        QTest::newRow("place taken, sizes refused") << WindowSettings{200, 100, 199, 701} << QRect(100, 200, 300, 200);
         // The extreme position is on no screen and both sizes are outside the limits, so the
         // geometry stays unchanged.
         QTest::newRow("extreme numbers") << WindowSettings{2147483647, -2147483647 - 1, 2147483647, -2147483647 - 1}
@@ -114,11 +166,18 @@
         QFETCH(WindowSettings, record);
         QFETCH(QRect, expected);
         QWidget w;
-        w.setMinimumSize(200, 150);
-        w.setMaximumSize(900, 700);
-        w.setGeometry(50, 60, 300, 200);
+        prepareWindow(&w);
         WindowGeometry::ApplyWindowSettings(record, &w, [] { return kScreens; });
         QCOMPARE(w.geometry(), expected);
+    }
+
+    void applyWithoutAnyScreen()
+    {
+        QWidget w;
+        prepareWindow(&w);
+        // With an empty screen list no place lies on a screen, but the size is still applied.
+        WindowGeometry::ApplyWindowSettings(WindowSettings{0, 0, 400, 500}, &w, [] { return QList<QRect>(); });
+        QCOMPARE(w.geometry(), QRect(50, 60, 400, 500));
     }
 
     void screensAreAskedBeforeEachTest()
@@ -147,6 +206,38 @@
         WindowGeometry::ApplyWindowSettings(saved, &v);
         QCOMPARE(v.geometry(), QRect(50, 60, 300, 200));
     }
+
+    void geometrySurvivesTheFile_data()
+    {
+        QTest::addColumn<QRect>("placed");
+        QTest::newRow("on the first screen") << QRect(120, 90, 640, 480);
+        QTest::newRow("on the second screen, above the first") << QRect(1200, -40, 500, 400);
+        QTest::newRow("last pixel of the second screen, minimum size") << QRect(1799, 499, 200, 150);
+    }
+    void geometrySurvivesTheFile()
+    {
+        QFETCH(QRect, placed);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const Preferences::ScopedFolder folder(dir.path());
+        QWidget w;
+        w.setGeometry(placed);
+        Preferences written;
+        written.Filename = QStringLiteral("geometry.xml");
+        written.PutWin(QStringLiteral("Pref_WinMain"), WindowGeometry::CreateWindowSettings(&w));
+        QVERIFY(written.WriteFile());
+
+        Preferences loaded;
+        loaded.Filename = written.Filename;
+        QVERIFY(loaded.ReadFile());
+        // Counted before GetWin, which would store -1 for a key that the file had lost.
+        QCOMPARE(loaded.Count(), 4);
+        const WindowSettings record = loaded.GetWin(QStringLiteral("Pref_WinMain"));
+        QWidget v;
+        prepareWindow(&v);
+        WindowGeometry::ApplyWindowSettings(record, &v, [] { return kScreens; });
+        QCOMPARE(v.geometry(), placed);
+    }
 };
 
 QTEST_MAIN(tst_WindowGeometry)
